Converting the interface tab to JSON breaks when cbRSSpeed holds an index that matches no speed, such as -1 for no selection: the list is read out of bounds. Applying a form fails the same way, even one that would set a valid speed. Both should work in that state. The JSON should carry the remaining settings and simply have no cbRSSpeed entry. Output for valid speeds must not change.

`ToForm` builds the whole object in one initializer and looks up the speed text with `InterfaceForm::SpeedItems().at(f.cbRSSpeed)`. The index is a plain `int` in `InterfaceForm`, and nothing in `ToForm` checks it. `QStringList::at` requires a valid index: a build with Qt assertions aborts on a bad one, and a build without them has undefined behaviour. A value of -1 is easy to imagine, because that is what a combo box reports when nothing is selected, and `InterfaceSettings::Form()` hands out a mutable reference that the view writes to.

`ApplyForm` has the same problem for a less obvious reason. It calls `ToForm(tab.Form())` only to learn which keys exist, yet that call also evaluates the tab's current speed. The set of keys is a property of the form's layout, so it should not depend on the values the tab happens to hold. As it stands, a tab with a bad index cannot even be repaired by applying a form with a good speed.

In `ToForm` I insert `cbRSSpeed` separately, and only when the index lies within `SpeedItems()`. I considered `value()` instead of `at()`, which yields an empty string for a bad index. That would write a speed no list item matches, and `ApplyForm` would probably refuse the resulting form as a whole. Raising an error is the other option, but it would withhold the texts and flags, which are still perfectly usable. Leaving the key out fits the documented contract of `ApplyForm`, which skips keys the form lacks. Once the key can be absent, `ApplyForm` must not take its known keys from the tab, or it would reject `cbRSSpeed` as unknown in exactly the state where it is needed. A default `InterfaceForm` has a valid speed index, so `ToForm(InterfaceForm())` always produces the full set of keys.

Take a tab whose `cbRSSpeed` is -1 and the form `{"cbRSSpeed": "9600"}`. Today `ApplyForm` reaches `at(-1)` before it looks at a single key. With the new lines, `known` contains `cbRSSpeed`, the key loop refuses nothing, and the speed should then go through the usual change. Converting that same tab with `ToForm` gives nine keys instead of an out-of-range access. With the default index 3, the object still has all ten keys and the same speed text as before; inserting one key later makes no difference, since `QJsonObject` keeps its keys sorted.

A test should set `cbRSSpeed` to -1, and also to the size of the list so that the upper bound is covered, and check that `ToForm` omits only that key. It should then feed the result back through `ApplyForm` and expect an empty refusal list, and apply a valid speed to the same tab and expect the index to follow. The command that prints the form as JSON needs no change, because it serializes whatever object it receives.

@@ -40,23 +40,30 @@
 }  // namespace
 
 QJsonObject ToForm(const InterfaceForm& f) {
-  return {{QStringLiteral("NetNumEdit"), f.NetNumEdit},
-          {QStringLiteral("SerNumEdit"), f.SerNumEdit},
-          {QStringLiteral("VRXTimeOutEdit"), f.VRXTimeOutEdit},
-          {QStringLiteral("ObjIDEdit"), f.ObjIDEdit},
-          {QStringLiteral("ModemStrEdit"), f.ModemStrEdit},
-          {QStringLiteral("VersionEdit"), f.VersionEdit},
-          {QStringLiteral("IspEdit"), f.IspEdit},
-          {QStringLiteral("cbAutoSleep"), f.cbAutoSleep},
-          {QStringLiteral("cbModemEnable"), f.cbModemEnable},
-          {QStringLiteral("cbRSSpeed"), InterfaceForm::SpeedItems().at(f.cbRSSpeed)}};
+  QJsonObject form = {{QStringLiteral("NetNumEdit"), f.NetNumEdit},
+                      {QStringLiteral("SerNumEdit"), f.SerNumEdit},
+                      {QStringLiteral("VRXTimeOutEdit"), f.VRXTimeOutEdit},
+                      {QStringLiteral("ObjIDEdit"), f.ObjIDEdit},
+                      {QStringLiteral("ModemStrEdit"), f.ModemStrEdit},
+                      {QStringLiteral("VersionEdit"), f.VersionEdit},
+                      {QStringLiteral("IspEdit"), f.IspEdit},
+                      {QStringLiteral("cbAutoSleep"), f.cbAutoSleep},
+                      {QStringLiteral("cbModemEnable"), f.cbModemEnable}};
+  // An index outside the list (-1: nothing selected) has no item text. The key is left out then,
+  // since ApplyForm skips a key the form lacks but would refuse an empty speed.
+  const QStringList& speeds = InterfaceForm::SpeedItems();
+  if (f.cbRSSpeed >= 0 && f.cbRSSpeed < speeds.size())
+    form.insert(QStringLiteral("cbRSSpeed"), speeds.at(f.cbRSSpeed));
+  return form;
 }
 
 // The set of known keys comes from ToForm, so any key ToForm writes is accepted here and nothing
 // else is.
 QStringList ApplyForm(InterfaceSettings& tab, const QJsonObject& form) {
   Application a{form, {}};
-  const QJsonObject known = ToForm(tab.Form());
+  // Taken from a default form, whose speed index is valid: the tab's own form would lack
+  // cbRSSpeed while no speed is selected, and the key that selects one would be refused.
+  const QJsonObject known = ToForm(InterfaceForm());
   for (auto it = form.begin(); it != form.end(); ++it) {
     if (!known.contains(it.key()))
       a.refused << it.key();
